The world lifetime tests check less than they claim, and say little when they fail. When a new level or a new game leaves a part wrong, the message covers the whole level or game part and not the group at fault. The fixture sets only two of the hit limits and a few of the kept program values, so a reset that wrongly touches the others passes unnoticed. Please have failures name the group or hit limit, cover every hit limit, confirm that each marked group really differs from its start values, and cover a game that runs over several levels.

These tests protect one rule: a new level resets the level part, a new game resets the game and level parts, and neither touches the program part. Most of the proof rests on two comparisons, `world` as a `WorldLevel` against `WorldLevel{}` and `world` as a `WorldGame` against a copy or `WorldGame{}`. Both are sound, because they cover whatever the operator covers. Their weakness is what they say on failure: one false value and one sentence about the whole part.

Take a concrete failure. `MarkLevel` gives `megaBall.goodyMegaBallCurrentRadius` the value 40.0. Suppose `FreshWorld` stopped resetting that group. Under the present lines, the new-level test reports that the level part is not as a level starts it, and I would have to work through every group to find the culprit. With a comparison per group, the same fault adds a second failure that begins with `megaBall`. That is the name I would search for in the world's declaration.

The second weakness is quieter. The new-level test asserts before the reset that the two parts differ from their start values, but it does so for each part as a whole. One differing field in `step` satisfies the assertion for all nine level groups. If the start value of some other group later became equal to its mark, its reset would be tested against nothing, and the test would stay green. The new-game test has no such check at all before it calls `FreshWorld`.

The third weakness is in the program part. `SetUp` marks `nextFlakHitTime` with 1.0e9 and `nextEnemyRogueOuchTime` with 2.0e9, and `ExpectProgramPartKept` reads back only those two. `World::HitTimers` has eleven limits. Suppose a new level set `nextSnakeBossHitTime` to 0. Today nothing notices, because that limit is neither marked nor read. Once it is marked with 1.7e9 and compared, the test fails with 0 against 1.7e9 and prints the limit's name.

The same gap exists among the plainer program values. The fixture marks the tutorial's wait time but not `billboardTutorialModeActive`, the steps run but not `framesDrawn`, and the number of hits but not the last hit's damage or time. The world's declarations say that the switches survive a fresh world and that the counts and the hit report last for the world's whole life. I can therefore expect all of them unchanged without assuming any new behaviour.

For the groups I want one function per part that compares two states member by member and returns each result with the member's name. Both parts already have an equality operator that the tests use, and it is probably defaulted, so each member should be comparable on its own. I considered splitting the big expectations into a long run of separate ones inside each test. That would repeat seventeen lines wherever the parts are checked, and the copies would drift apart. A small helper that takes the expected result also lets the same list serve two purposes: proving that the marks differ, and proving that the reset worked.

I keep the whole-part comparisons beside the named ones. The named lists are written by hand, so a group added to `WorldLevel` tomorrow would not appear in them until someone adds it. The whole-part check would still catch a missing reset of that group. The named check explains a failure, while the whole-part check guarantees coverage. Removing the latter would make the tests weaker, even though it looks redundant today.

For the hit limits I prefer a table of pointers to members, each with a name and its own mark. Distinct marks matter, because a reset that copied one limit into another would pass if all eleven held the same number. Flak keeps 1.0e9 and the rogue's cry keeps 2.0e9, so the two existing checks survive with their exact values. Since every member of `World::HitTimers` is a double, I can also compare the struct's size with the number of rows at compile time. A twelfth limit would then stop the build until it has a row.

That static assertion is deliberately strict, and I accept the cost. Someone who adds a limit must also touch this test, but this is the place where the limit's lifetime should be stated. Static constants in the struct do not count towards its size, so the two interval constants declared there do not disturb the arithmetic.

The clock test has the same shortfall in a milder form. It sets `nextAirBossHitTime` and `nextUngrabbableGoodyTime` to 5000.0, then expects the whole `hitTimers` to equal a default one. In the first pass of its loop the fixture's marks are still present in flak and the rogue's cry, but in the second pass those are already 0. So for the new-game start only two limits are really tested. Filling all eleven with 5000.0 at the top of each pass treats both starts alike, and a check per limit names any that stays behind.

In that same test I also want to pin that `start.worldStartClock` is still 1000.0 after the reset. The declarations say that a fresh world keeps the start it is built from, and the clock check alone would not notice if the start were consumed. I leave the pace, counters and hit report out of this test, because the two ordinary lifetime tests already cover them.

What is missing as a case is the sequence. Every present test makes at most one start of a kind before judging the result, while a real game goes through many levels. A new case marks the game part once, then dirties the level part and starts a level three times. Each round must find the level groups at their start values, the game groups equal to the copy taken at the beginning, and the program part kept. A trace with the level number tells me which round failed.

The sequence then ends with a new game, which must put every game group back, followed by one more level start. That last step looks trivial, but it pins something the others do not: a level begun right after a new game must leave the game part at its start values and bring nothing of the previous game back. Since a new level is already required to leave the game part alone, this follows from the existing rule.

Two risks remain. The checks that the marks differ rely on what the comments above `MarkLevel` and `MarkGame` promise, namely that no mark is a start value. If that promise were broken for a group, the new check would fail, which is what it is for. The shared world also outlives each test, but `SetUp` already saves the switches, counters, pace, hit report, hit timers and start as whole structs. The additional fields I mark there are therefore put back by the existing `Restore` without further saving.

@@ -4,6 +4,7 @@
 // wiring of its objects).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "CollisionDetection.h"
@@ -59,6 +60,77 @@
     w.drones.started = 1;
 }
 
+// A group of a part by its name in the world, and whether two states of the
+// part hold the same in it.
+struct GroupMatch
+{
+    const char* group;
+    bool same;
+};
+
+// The groups of the level part, each compared on its own.
+std::array<GroupMatch, 9> MatchLevel(const WorldLevel& a, const WorldLevel& b)
+{
+    return {{
+        {"step", a.step == b.step},
+        {"specials", a.specials == b.specials},
+        {"megaBall", a.megaBall == b.megaBall},
+        {"megaBomb", a.megaBomb == b.megaBomb},
+        {"megaBombStruck", a.megaBombStruck == b.megaBombStruck},
+        {"warp", a.warp == b.warp},
+        {"missiles", a.missiles == b.missiles},
+        {"script", a.script == b.script},
+        {"enemyFlags", a.enemyFlags == b.enemyFlags},
+    }};
+}
+
+// The groups of the game part, each compared on its own.
+std::array<GroupMatch, 8> MatchGame(const WorldGame& a, const WorldGame& b)
+{
+    return {{
+        {"requests", a.requests == b.requests},
+        {"view", a.view == b.view},
+        {"panel", a.panel == b.panel},
+        {"tutorial", a.tutorial == b.tutorial},
+        {"texts", a.texts == b.texts},
+        {"carried", a.carried == b.carried},
+        {"sounds", a.sounds == b.sounds},
+        {"drones", a.drones == b.drones},
+    }};
+}
+
+// Every group is the same in both states (or, without `same`, differs); a
+// failure names the group.
+template <std::size_t N>
+void ExpectGroups(const std::array<GroupMatch, N>& groups, bool same, const char* what)
+{
+    for (const GroupMatch& g : groups)
+        EXPECT_EQ(g.same, same) << g.group << ": " << what;
+}
+
+// A hit limit of the program part by its name, and the time a test leaves in
+// it: each its own, so that no limit can pass for another.
+struct HitLimit
+{
+    const char* name;
+    double World::HitTimers::*time;
+    double mark;
+};
+constexpr HitLimit kHitLimits[] = {
+    {"map barrier", &World::HitTimers::nextMapBarrierDamageTime, 1.1e9},
+    {"air barrier", &World::HitTimers::nextAirBarrierDamageTime, 1.2e9},
+    {"flak", &World::HitTimers::nextFlakHitTime, 1.0e9},
+    {"enemy aircraft", &World::HitTimers::nextEnemyAircraftHitTime, 1.3e9},
+    {"enemy helicopter", &World::HitTimers::nextEnemyHelicopterHitTime, 1.4e9},
+    {"enemy rogue", &World::HitTimers::nextEnemyRogueHitTime, 1.5e9},
+    {"air boss", &World::HitTimers::nextAirBossHitTime, 1.6e9},
+    {"snake boss", &World::HitTimers::nextSnakeBossHitTime, 1.7e9},
+    {"tentacle", &World::HitTimers::nextTentacleHitTime, 1.8e9},
+    {"goody refusal", &World::HitTimers::nextUngrabbableGoodyTime, 1.9e9},
+    {"rogue cry", &World::HitTimers::nextEnemyRogueOuchTime, 2.0e9},
+};
+static_assert(sizeof(World::HitTimers) == std::size(kHitLimits) * sizeof(double), "every hit limit has its row");
+
 class WorldLifetimes : public ::testing::Test
 {
 protected:
@@ -70,24 +142,32 @@
         saved.Save(world.switches, world.counters, world.pace, world.hitReport, world.hitTimers, world.start);
         world.start = {};
         // What the program part holds over the world's whole life.
+        world.switches.billboardTutorialModeActive = 0;
         world.switches.billboardTutorialMinimumWaitTime = 9.5;
         world.counters.stepsRun = 4321;
+        world.counters.framesDrawn = 8765;
         world.pace.lastUpdateTime = 77.0;
         world.hitReport.hits = 13;
-        world.hitTimers.nextFlakHitTime = 1.0e9;
-        world.hitTimers.nextEnemyRogueOuchTime = 2.0e9;
+        world.hitReport.lastDamage = 6.5;
+        world.hitReport.lastTime = 88.0;
+        for (const HitLimit& limit : kHitLimits)
+            world.hitTimers.*limit.time = limit.mark;
     }
     void TearDown() override { saved.Restore(); }
 
     void ExpectProgramPartKept() const
     {
+        EXPECT_EQ(world.switches.billboardTutorialModeActive, 0);
         EXPECT_EQ(world.switches.billboardTutorialMinimumWaitTime, 9.5);
         EXPECT_EQ(world.counters.stepsRun, 4321u);
+        EXPECT_EQ(world.counters.framesDrawn, 8765u);
         EXPECT_EQ(world.pace.lastUpdateTime, 77.0);
         EXPECT_EQ(world.hitReport.hits, 13u);
+        EXPECT_EQ(world.hitReport.lastDamage, 6.5);
+        EXPECT_EQ(world.hitReport.lastTime, 88.0);
         // The hit limits on the machine's clock, which only moves on.
-        EXPECT_EQ(world.hitTimers.nextFlakHitTime, 1.0e9);
-        EXPECT_EQ(world.hitTimers.nextEnemyRogueOuchTime, 2.0e9);
+        for (const HitLimit& limit : kHitLimits)
+            EXPECT_EQ(world.hitTimers.*limit.time, limit.mark) << "the hit limit of: " << limit.name;
         // The wiring into the parts outlives their reset.
         EXPECT_EQ(world.effects.enemies, &world.enemyFlags);
         EXPECT_EQ(world.effects.timer, &world.timer);
@@ -104,12 +184,16 @@
     const auto game = std::make_unique<WorldGame>(static_cast<const WorldGame&>(world));
     ASSERT_FALSE(*game == WorldGame{});
     ASSERT_FALSE(static_cast<const WorldLevel&>(world) == WorldLevel{});
+    ExpectGroups(MatchLevel(world, WorldLevel{}), false, "marked before the new level");
+    ExpectGroups(MatchGame(world, WorldGame{}), false, "marked before the new level");
 
     FreshWorld(world, WorldStart::NewLevel);
 
     EXPECT_TRUE(static_cast<const WorldLevel&>(world) == WorldLevel{}) << "the level part is as a level starts it";
     EXPECT_EQ(world.enemyFlags, EnemyWorldFlags{}) << "no enemy stays frozen into the next level";
     EXPECT_TRUE(static_cast<const WorldGame&>(world) == *game) << "the game part carries into the next level";
+    ExpectGroups(MatchLevel(world, WorldLevel{}), true, "as a level starts it");
+    ExpectGroups(MatchGame(world, *game), true, "carried into the next level");
     EXPECT_EQ(world.carried.gamePauseTime, 321.0);
     EXPECT_EQ(world.carried.skipShootGoodyWarning, 1) << "a level started again warns no more";
     EXPECT_EQ(world.sounds.picks[5].lastPick, 2);
@@ -121,6 +205,9 @@
 {
     MarkLevel(world);
     MarkGame(world);
+
+    ExpectGroups(MatchLevel(world, WorldLevel{}), false, "marked before the new game");
+    ExpectGroups(MatchGame(world, WorldGame{}), false, "marked before the new game");
 
     FreshWorld(world, WorldStart::NewGame);
 
@@ -133,6 +220,37 @@
     EXPECT_EQ(world.drones.channels[3].state, soundLoopsIdle) << "no drone of the game before plays on";
     EXPECT_EQ(world.drones.started, 0) << "the next level build starts the drones afresh";
     EXPECT_EQ(world.drones.sourceCount, 0u);
+    ExpectGroups(MatchLevel(world, WorldLevel{}), true, "as a level starts it");
+    ExpectGroups(MatchGame(world, WorldGame{}), true, "as a game starts it");
+    ExpectProgramPartKept();
+}
+
+// A game runs over many levels: what each leaves in the level part ends with
+// it, and the game part lasts through all of them until the next new game.
+TEST_F(WorldLifetimes, TheGamePartLastsThroughItsLevelsUntilTheNextGame)
+{
+    MarkGame(world);
+    const auto game = std::make_unique<WorldGame>(static_cast<const WorldGame&>(world));
+    for (int level = 1; level <= 3; level++)
+    {
+        SCOPED_TRACE(::testing::Message() << "level start " << level);
+        MarkLevel(world);
+        FreshWorld(world, WorldStart::NewLevel);
+        ExpectGroups(MatchLevel(world, WorldLevel{}), true, "as a level starts it");
+        ExpectGroups(MatchGame(world, *game), true, "carried from level to level");
+        ExpectProgramPartKept();
+    }
+
+    MarkLevel(world);
+    FreshWorld(world, WorldStart::NewGame);
+    ExpectGroups(MatchLevel(world, WorldLevel{}), true, "as a level starts it");
+    ExpectGroups(MatchGame(world, WorldGame{}), true, "as a game starts it");
+
+    // The new game's first level brings nothing of the old game back.
+    MarkLevel(world);
+    FreshWorld(world, WorldStart::NewLevel);
+    ExpectGroups(MatchLevel(world, WorldLevel{}), true, "as a level starts it");
+    ExpectGroups(MatchGame(world, WorldGame{}), true, "still as the new game started it");
     ExpectProgramPartKept();
 }
 
@@ -144,11 +262,15 @@
     saved.Save(world.timer.clock);
     for (const WorldStart start : {WorldStart::NewLevel, WorldStart::NewGame})
     {
-        world.hitTimers.nextAirBossHitTime = world.hitTimers.nextUngrabbableGoodyTime = 5000.0;
+        for (const HitLimit& limit : kHitLimits)
+            world.hitTimers.*limit.time = 5000.0;
         world.start.worldStartClock = 1000.0;
         FreshWorld(world, start);
         EXPECT_EQ(world.timer.clock, 1000.0);
+        EXPECT_EQ(world.start.worldStartClock, 1000.0) << "a fresh world keeps the start it is built from";
         EXPECT_TRUE(world.hitTimers == World::HitTimers{});
+        for (const HitLimit& limit : kHitLimits)
+            EXPECT_EQ(world.hitTimers.*limit.time, 0.0) << "the hit limit of: " << limit.name;
     }
 }
 
